GSM 6.10 WAVE files only decode properly when libgsm was built with its optional WAV49 support. On a library built without it, the decoder carries on as if nothing were wrong: nearly every half block is refused, and the rare one that is accepted turns into noise, so the file plays for its full length without its sound. Make DecoderGSM decode these files correctly with any build of libgsm, whether or not it has WAV49. On builds that have it, the decoded samples must stay exactly as they are today.

A GSM WAVE block is 65 bytes and holds two coded frames of 160 samples each. The decoder leaves the unpacking of that layout to libgsm: start_afresh turns on GSM_OPT_WAV49, and convert then calls gsm_decode twice per block, once at the start and once at byte 33. WAV49 is a compile-time option of libgsm, though. In a library built without it, gsm_option returns -1 and changes nothing, and start_afresh ignores that result.

From then on, gsm_decode expects the standard 33-byte frame, whose first four bits must be the magic value 0xD. A WAV49 block has no magic, so those four bits are ordinary coded data. Most halves are refused with -1, which convert also ignores, and their 160 samples are left as the output buffer was prepared, probably silent. A half that happens to carry 0xD in that position is accepted and decoded with its fields misread, which gives noise.

The two layouts hold the same information. Both store the same 260 bits of fields in the same order: eight filter coefficients of 6, 6, 5, 5, 4, 4, 3 and 3 bits, then four subframes of 56 bits each. They differ in two ways. The standard frame puts the magic first and fills each byte from its highest bit, whereas WAV49 has no magic, fills each byte from its lowest bit and starts the second frame right after the first, in the middle of byte 32. So I can turn each half into a standard frame without touching any value, and every build of libgsm can decode that.

The simplest response would be to check the result of gsm_option and produce no audio when it fails. That would make the problem explicit, but the file would still be unplayable. I could also keep the WAV49 calls and rewrite the blocks only when the option is missing. Then there would be two decode paths, and any given build would exercise just one of them, so a mistake in the fallback could go unnoticed. I prefer to rewrite the frames in every case and leave the option off, so that the same code runs everywhere.

As an example, take a block whose first byte is 0xA5 and whose second byte has 2 in its low four bits. In WAV49 order the first coefficient is the low six bits of 0xA5, which is 37, and the second is 10. With WAV49 missing, the present lines hand over 0xA5 as it stands; its high four bits are 0xA, not 0xD, so the half is refused. With the new lines the frame begins with 0xD9 and 0x4A: the magic, then 37, then 10, each with its highest bit first.

The second half is where an off-by-one would hide, because it begins at bit 260, which is bit 4 of byte 32. If byte 32 is 0x70 and byte 33 is 0x01, its first coefficient is 7 plus 16, which is 23, and its second is 0. The rewritten frame then begins with 0xD5 and 0xC0. Today a WAV49 build has to carry those upper four bits of byte 32 from the first call to the second, which is why the calls must run as a pair. Once each half is cut directly out of the block, that dependency is gone.

On a library that does have WAV49, the output should not change. The decoder receives the same field values in the same order, and one gsm_state still runs through both halves and on into the following blocks, so its filters see the same history. The null check in start_afresh protects only the gsm_option call, so it goes along with that call. convert still has to test the pointer before decoding, as it must today.

The extra work is small. Each block needs 520 bits moved, and at 8000 samples per second there are 25 blocks of 320 samples in a second of sound. A plain bit loop is therefore fast enough, and it is easier to check than hand-written shifts for every field. A static_assert ties two frames of 260 bits to the 65-byte block.

A test should decode a GSM file with distinct, non-silent content in both halves of its blocks and compare every sample with a reference decoded by a WAV49 build. Running the same test against a libgsm built without the option would pin down the case that fails today. The file should span several blocks, so that the filter state carried from one block to the next is covered too.

@@ -1,5 +1,6 @@
 #include "audio/readers/FileReaderGSM.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -11,9 +12,42 @@
 
 constexpr int kBlocksPerPush = 10;
 constexpr uint32_t kBlockBytes = WaveFormatGSM::kBlockAlign;
-constexpr uint32_t kFirstHalfBytes = 33;
 constexpr int kSamplesPerHalf = 160;
 constexpr uint32_t kBlockOutputBytes = 2 * kSamplesPerHalf * 2;
+
+// The widths in bits of a frame's fields, in the order both layouts store them: the filter
+// coefficients once, then the lag, gain, grid, peak and 13 pulses of each subframe.
+constexpr std::array<int, 8> kFilterFieldBits = {6, 6, 5, 5, 4, 4, 3, 3};
+constexpr std::array<int, 17> kSubframeFieldBits = {7, 2, 2, 6, 3, 3, 3, 3, 3,
+                                                    3, 3, 3, 3, 3, 3, 3, 3};
+constexpr int kSubframes = 4;
+constexpr int kFrameBits = 260;
+static_assert(2 * kFrameBits == 8 * WaveFormatGSM::kBlockAlign, "a block is two frames");
+
+// Rewrites the WAV49 frame that starts at bit from of block as a standard libgsm frame.
+// WAV49 fills each byte from its lowest bit; the standard frame starts with a magic number
+// and fills each byte from its highest bit.
+void repack_frame(const uint8_t* block, int from, gsm_frame& frame) {
+    std::memset(frame, 0, sizeof(frame));
+    frame[0] = GSM_MAGIC << 4;
+    int to = 4;
+    const auto move_field = [&](int width) {
+        for (int bit = from + width - 1; bit >= from; --bit, ++to) {
+            if ((block[bit / 8] >> (bit % 8)) & 1) {
+                frame[to / 8] |= 0x80 >> (to % 8);
+            }
+        }
+        from += width;
+    };
+    for (int width : kFilterFieldBits) {
+        move_field(width);
+    }
+    for (int s = 0; s < kSubframes; ++s) {
+        for (int width : kSubframeFieldBits) {
+            move_field(width);
+        }
+    }
+}
 
 }  // namespace
 
@@ -29,11 +63,8 @@
 DecoderGSM::DecoderGSM() { start_afresh(); }
 
 void DecoderGSM::start_afresh() {
+    // GSM_OPT_WAV49 stays off: not every libgsm is built with it, and convert needs none.
     gsm_.reset(gsm_create());
-    if (gsm_ != nullptr) {
-        int on = 1;
-        gsm_option(gsm_.get(), GSM_OPT_WAV49, &on);
-    }
 }
 
 void DecoderGSM::reset() {
@@ -61,13 +92,13 @@
     out.sample_rate = 8000;
     auto* samples = reinterpret_cast<gsm_signal*>(out.data());
     for (uint32_t b = 0; b < blocks; ++b) {
-        // libgsm takes non-const bytes; its WAV49 state alternates between the 33- and
-        // 32-byte halves, so the two calls of one block always run as a pair.
-        gsm_byte block[kBlockBytes];
-        std::memcpy(block, coded.const_data() + b * kBlockBytes, kBlockBytes);
+        const uint8_t* block = coded.const_data() + b * kBlockBytes;
         gsm_signal* pcm = samples + b * 2 * kSamplesPerHalf;
-        gsm_decode(gsm_.get(), block, pcm);
-        gsm_decode(gsm_.get(), block + kFirstHalfBytes, pcm + kSamplesPerHalf);
+        for (int half = 0; half < 2; ++half) {
+            gsm_frame frame;
+            repack_frame(block, half * kFrameBits, frame);
+            gsm_decode(gsm_.get(), frame, pcm + half * kSamplesPerHalf);
+        }
     }
     return drop_marked_frames(out, coded);
 }
